When a scenario run goes wrong, the transcript gives totals but not causes. It counts faults and leftover frames without saying what the faults were or which plug-in entry was responsible. It counts the host functions found without naming the others. Message boxes, alerts, faults and frame changes that come from terminate are lost. The transcript should give each fault's text and the entry it happened in, show where leftover frames came from, name the host functions not found, and report those records from terminate. A run without such trouble must print exactly what it prints today, because transcripts are compared line for line.

The transcript handles a healthy run well and a broken run badly. After invoke, `RunScenario` prints `faults: %d` from `host.faults.size()` and `frames left: %d` from `host.liveFrames.size()`, and that is all it says about either. `host.faults` is a vector of strings, so the host has already written down what went wrong. The transcript drops that text and keeps the count.

The count also hides when the trouble happened. `host.faults` is not cleared between entries, and the only reset in this stretch is `host.ClearCalls()`, which concerns the call log. A fault recorded during init or during `enumerate 0` is therefore added to the same number as one recorded during invoke. Someone reading `faults: 1` has to open a debugger to learn which entry to look at.

Terminate is worse off. It runs after all the totals have been printed, and the only thing written afterwards is the word `terminate`. If the plug-in misuses the host there, shows a message box or alert, or changes the number of live frames, the transcript is the same as that of a clean run. For a record meant to expose differences in behaviour, that is a blind spot.

The host module line has the same weakness on a smaller scale. `HOST_FIND` adds a boolean to `found` for each function, and the line reports `%d of %d`. When the two numbers differ, nothing says which function is at fault, or whether the name was absent or resolved to some other address. These two failures have different causes, one being a missing export and the other a wrong one.

The main constraint is that the native runner and the Windows test host both print through this code so that their outputs can be compared line for line. Saved transcripts of good runs probably exist too. So I keep every existing line as it is, in its present order, and make the new lines conditional on something being wrong. A run with all functions found, no faults, no frames left and a quiet terminate gives the same bytes as before.

To trace faults to entries, I take a mark each time an entry returns, holding the entry's name and the host's fault and frame totals at that moment. A fault with index i belongs to the first mark whose fault total is greater than i. This relies on the host appending to `faults` and never removing from it, which is how a log of this kind probably works but is worth confirming in the host. The first mark is called `setup` and is taken before the version call, so anything recorded during installation or the lookup check is not blamed on the plug-in.

The alternative is to clear `host.faults` after each entry and print a section per entry. That would turn one total into several and change the transcript of every run, including the healthy ones. Clearing a public vector of the host from here would also throw away a record that the final total needs. Reading sizes leaves the host's state alone.

Take a run in which the host records one fault with the text `frame freed twice` during `enumerate 0`. Today the transcript contains `faults: 1` and goes straight on to the frames line. With the marks, `setup`, `version` and `init` each hold a fault total of 0 and `enumerate 0` holds 1. The transcript then has `faults: 1`, followed by `  during enumerate 0:` and `  | frame freed twice`. I pass the text through `Quoted`, as the alerts already are, so an odd byte in a fault cannot upset the line structure.

Frames need different treatment. `LiveFrames` offers a size and a lookup by frame but no way to walk its contents, so I cannot list the leftover frames themselves. What I can give is the history of the number. For every mark whose frame total differs from the one before it, a line says `  after invoke: 2` or whatever applies. If `enumerate 0` leaves one frame and invoke leaves a second, the existing `frames left: 2` is followed by `  after enumerate 0: 1` and `  after invoke: 2`. I print this history only while frames are still live, because an entry that hands a frame to a later one and sees it freed has leaked nothing.

For terminate, I note the number of boxes, alerts, faults and live frames just before the call and compare afterwards. New boxes, alerts and faults each get a heading with their count and then the details. The frame number gets a line whenever it has changed, in either direction: if one frame is left after invoke and terminate frees it, the transcript says `frames after terminate: 0`, which tells a late release from a leak. A terminate that frees one frame and takes another leaves the number equal and so prints nothing. I accept that, since the total is all that can be compared here.

Boxes and alerts are now printed at two moments, so their loops become helpers that start at a given index. The call after invoke starts at 0 and yields the same text as the present loop, including the owner test against `host.window`. Box numbers come from the position in the vector, so a box shown by terminate after two earlier ones is `box 3` and not a second `box 1`. Host calls made by terminate stay unreported. They are not a sign of trouble, and printing them could change healthy transcripts.

In the module line, the comparison moves into a helper that returns an empty string when the address matches and one descriptive line otherwise. There is still exactly one `GetProcAddress` call per function and the same equality test, so `found` and `total` keep their values. If `FX_LoadTGF` is absent from the module, the count falls one short of the total as today, and the next line reads `  FX_LoadTGF: not exported`. If the name resolves to something else, it reads `  FX_LoadTGF: another address`. I don't print the address itself, because it would vary from run to run and spoil comparison.

The same concern applies to the fault texts, which now appear in the transcript word for word. If the host writes a pointer value into one, two failing runs could differ in that line. It only matters for runs that are already broken, but the wording of the host's faults should be checked for it.

Tests should first pin the healthy case: a plug-in without faults gives a transcript with none of the new lines. Small stub entries can then cover the rest. One stub misuses the host in init and another in terminate, and the transcript must name the right entry for each. A third keeps a frame from invoke, once with terminate freeing it and once without. A stub terminate that shows a box after invoke has shown one must produce `box 2` under the terminate heading.

@@ -3,7 +3,10 @@
  * `out`. RunScenario builds the scenario's document, installs a SimulatedHost under the given
  * module name, and calls the entries in a fixed order: version, init, enumerate 0 and 1, menu
  * status, invoke and terminate. After invoke it reports the message boxes, alerts, host calls,
- * faults and live frames the host saw. The helpers turn those records into stable text lines. It
+ * faults and live frames the host saw; faults and leftover frames are traced to the entries they
+ * came from. After terminate it reports what that entry added, if anything but host calls. Lines
+ * about trouble appear only when there is some, so the transcript of a clean run stays short and
+ * comparable. The helpers turn those records into stable text lines. It
  * returns false, with the reason in `out`, when an entry point is null or the scenario name is
  * unknown.
  */
@@ -44,8 +47,17 @@
     return out + "\n";
 }
 
+// Empty when the module exports the function at the host's address; else a line saying what is
+// wrong. The address itself is left out, since it differs from run to run.
+std::string LookupProblem(HMODULE module, const char* name) {
+    void* address = reinterpret_cast<void*>(GetProcAddress(module, name));
+    if (address == HostFunctionAddress(name)) return "";
+    return std::string("  ") + name + (address ? ": another address\n" : ": not exported\n");
+}
+
 // What the plug-in's own binding finds: the module it looks up (FINALE.EXE, else
 // FINDEMO.EXE) and, in it, each host function under its plain name at the host's address.
+// The functions not found so are named below the count.
 std::string HostModuleLine() {
     // FINALE.EXE is tried before FINDEMO.EXE, and only the first one loaded is reported.
     const char* names[] = {"FINALE.EXE", "FINDEMO.EXE"};
@@ -53,14 +65,17 @@
         HMODULE module = GetModuleHandleA(name);
         if (!module) continue;
         int found = 0, total = 0;
+        std::string problem, problems;
 // A function counts as found only when its exported name resolves to the same address the
 // simulated host holds for it.
 #define HOST_FIND(Name)                                                                      \
     ++total;                                                                                 \
-    found += reinterpret_cast<void*>(GetProcAddress(module, #Name)) == HostFunctionAddress(#Name);
+    problem = LookupProblem(module, #Name);                                                  \
+    found += problem.empty();                                                                \
+    problems += problem;
         HOST_FUNCTIONS(HOST_FIND)
 #undef HOST_FIND
-        return Format("host module: %s, %d of %d host functions found\n", name, found, total);
+        return Format("host module: %s, %d of %d host functions found\n", name, found, total) + problems;
     }
     // Neither module is loaded in this process.
     return "host module: none\n";
@@ -90,6 +105,71 @@
     return out;
 }
 
+// The message boxes from index `first` on, numbered from the start of the run.
+std::string BoxLines(const SimulatedHost& host, size_t first) {
+    std::string out;
+    for (size_t i = first; i < host.messageBoxes.size(); ++i) {
+        const MessageBoxCall& box = host.messageBoxes[i];
+        // Boxes owned by the host's window are told apart from those with any other owner, null
+        // included.
+        const bool hostWindow = box.window == reinterpret_cast<void*>(host.window);
+        out += Format("box %d: owner %s, type %u\n", static_cast<int>(i + 1),
+                      hostWindow ? "host window" : "other", box.type);
+        out += "  caption:\n" + Quoted(box.caption) + "  text:\n" + Quoted(box.text);
+    }
+    return out;
+}
+
+// The alerts from index `first` on.
+std::string AlertLines(const SimulatedHost& host, size_t first) {
+    std::string out;
+    for (size_t i = first; i < host.alerts.size(); ++i) out += Quoted(host.alerts[i]);
+    return out;
+}
+
+// Traces the host's faults and live frames to the plug-in's entries: it is told of each entry's
+// return and keeps the host's totals at that moment.
+class EntryLog {
+public:
+    // What the host recorded before the first entry is counted as setup.
+    explicit EntryLog(const SimulatedHost& host) : _host(host) { Returned("setup"); }
+
+    void Returned(const char* entry) {
+        _marks.push_back({entry, _host.faults.size(), _host.liveFrames.size()});
+    }
+
+    // The faults from index `first` on, each under the entry that was running.
+    std::string FaultLines(size_t first) const {
+        std::string out;
+        size_t index = first;
+        for (const Mark& mark : _marks)
+            for (; index < mark.faults; ++index)
+                out += Format("  during %s:\n", mark.entry) + Quoted(_host.faults[index]);
+        return out;
+    }
+
+    // The entries that changed the number of live frames, each with the number it left.
+    std::string FrameLines() const {
+        std::string out;
+        size_t before = 0;
+        for (const Mark& mark : _marks) {
+            if (mark.frames != before)
+                out += Format("  after %s: %d\n", mark.entry, static_cast<int>(mark.frames));
+            before = mark.frames;
+        }
+        return out;
+    }
+
+private:
+    struct Mark {
+        const char* entry;
+        size_t faults;
+        size_t frames;
+    };
+    const SimulatedHost& _host;
+    std::vector<Mark> _marks;
+};
+
 }  // namespace
 
 std::string ScenarioList() {
@@ -117,13 +197,17 @@
     host.Install(moduleName);
     out += "scenario: " + scenario + "\n";
     out += HostModuleLine();
+    EntryLog entries(host);
     out += Format("version: 0x%08x\n", static_cast<unsigned>(plugin.version(SIMULATED_HOST_VERSION)));
+    entries.Returned("version");
     out += Format("init: %u\n", static_cast<unsigned>(plugin.init(0, 0)));
+    entries.Returned("init");
 
     // A record longer than the plug-in's fields, filled with a pattern, shows what it wrote.
     uint8_t record[256];
     memset(record, 0xAB, sizeof record);
     out += Format("enumerate 0: %u\n", static_cast<unsigned>(plugin.enumerate(0, 0, record)));
+    entries.Returned("enumerate 0");
     const char* text = reinterpret_cast<const char*>(record);
     // strnlen is capped at the menu field's width, so a text without a zero does not run into the
     // fill.
@@ -132,32 +216,44 @@
     // The buffer is refilled so that only what enumerate 1 writes can differ from the pattern.
     memset(record, 0xAB, sizeof record);
     const unsigned second = plugin.enumerate(0, 1, record);
+    entries.Returned("enumerate 1");
     uint8_t pattern[sizeof record];
     memset(pattern, 0xAB, sizeof pattern);
     out += Format("enumerate 1: %u, record %s\n", second,
                   memcmp(record, pattern, sizeof record) == 0 ? "untouched" : "changed");
     out += Format("menu status: %u\n", static_cast<unsigned>(plugin.getMenuStatus(0)));
+    entries.Returned("menu status");
 
     // Clearing calls here means the calls line reports only what invoke did.
     host.ClearCalls();
     out += Format("invoke: %u\n", static_cast<unsigned>(plugin.invoke(host.window, 0, nullptr, 0)));
-    out += Format("message boxes: %d\n", static_cast<int>(host.messageBoxes.size()));
-    int index = 0;
-    for (const MessageBoxCall& box : host.messageBoxes) {
-        // Boxes owned by the host's window are told apart from those with any other owner, null
-        // included.
-        const bool hostWindow = box.window == reinterpret_cast<void*>(host.window);
-        out += Format("box %d: owner %s, type %u\n", ++index, hostWindow ? "host window" : "other", box.type);
-        out += "  caption:\n" + Quoted(box.caption) + "  text:\n" + Quoted(box.text);
-    }
-    out += Format("alerts: %d\n", static_cast<int>(host.alerts.size()));
-    for (const std::string& alert : host.alerts) out += Quoted(alert);
+    entries.Returned("invoke");
+    const size_t boxes = host.messageBoxes.size(), alerts = host.alerts.size();
+    const size_t faults = host.faults.size(), frames = host.liveFrames.size();
+    out += Format("message boxes: %d\n", static_cast<int>(boxes)) + BoxLines(host, 0);
+    out += Format("alerts: %d\n", static_cast<int>(alerts)) + AlertLines(host, 0);
     out += CallsLine(host);
-    out += Format("faults: %d\n", static_cast<int>(host.faults.size()));
+    out += Format("faults: %d\n", static_cast<int>(faults)) + entries.FaultLines(0);
     // Frames still live after invoke, counted before terminate runs.
-    out += Format("frames left: %d\n", static_cast<int>(host.liveFrames.size()));
-    // Terminate comes last, and its host calls are not reported.
+    out += Format("frames left: %d\n", static_cast<int>(frames));
+    // A frame that one entry left and a later one freed is no leak, so the history of the number
+    // is told only when some are left.
+    if (frames > 0) out += entries.FrameLines();
+    // Terminate comes last. Its host calls are not reported; anything else it added to the totals
+    // above is.
     plugin.terminate(0);
+    entries.Returned("terminate");
     out += "terminate\n";
+    if (host.messageBoxes.size() > boxes)
+        out += Format("message boxes in terminate: %d\n", static_cast<int>(host.messageBoxes.size() - boxes)) +
+               BoxLines(host, boxes);
+    if (host.alerts.size() > alerts)
+        out += Format("alerts in terminate: %d\n", static_cast<int>(host.alerts.size() - alerts)) +
+               AlertLines(host, alerts);
+    if (host.faults.size() > faults)
+        out += Format("faults in terminate: %d\n", static_cast<int>(host.faults.size() - faults)) +
+               entries.FaultLines(faults);
+    if (host.liveFrames.size() != frames)
+        out += Format("frames after terminate: %d\n", static_cast<int>(host.liveFrames.size()));
     return true;
 }
